Some code pages are reported as unavailable even though the machine's iconv supports the charset. ISO-2022-JP mail (50220 and 50221) can't be read when iconv lacks the extended Japanese variant we ask for, although plain ISO-2022-JP would decode most of it. Code pages 858, 1140–1149, 10007, 10017, 10029 and 10079 are lost where iconv knows them by a different name. These pages should work whenever iconv offers the charset under a usual alternative name, and the reported iconv name should be the one that works. Machines where the present names work must see no difference.

The table gives each code page one iconv name, and optionally a `decode_name` for reading. `CachedConverter` picks exactly one of them: `decode_name` when the direction is `kToUtf8` and the field is set, otherwise `name`. It makes one `IconvConverter::Open` call with that string, and if the call yields nothing it returns `std::nullopt`. So a code page depends on a single spelling, and iconv implementations do not agree on spellings.

The Japanese rows are the worst case. 50220 and 50221 write as `ISO-2022-JP` but read as `ISO-2022-JP-3`, because real mail carries half-width katakana or JIS X 0212 under the plain label. That is a sensible preference, but the code treats it as a requirement. The -3 variant is an optional extra in GNU libiconv, and smaller C libraries tend not to have it. On such a machine the wish to read a few more characters costs us all of them.

Take the bytes ESC `$B`, then `$"`, then ESC `(B`, which are the letter あ in plain ISO-2022-JP. With an iconv that has only the plain charset, the present code asks for `ISO-2022-JP-3`, gets no converter and reports the page as unavailable, so `CodePageToUtf8(50220, ...)` is `nullopt`. The header coders turn that into an empty string, so a subject word disappears without a trace. Writing あ to the same page works, because writing asks for `ISO-2022-JP`. If reading falls back to that name, the same bytes give あ.

The second group is plain disagreement over names. 10007, 10017, 10029 and 10079 are spelled `MAC-CYRILLIC`, `MAC-UK`, `MAC-CENTRALEUROPE` and `MAC-IS`. GNU libiconv calls these charsets `MACCYRILLIC`, `MACUKRAINE`, `MACCENTRALEUROPE` and `MACICELAND`. The comment above the table claims that the Mac pages carry the libiconv names, which is not true of these four rows, so it needs correcting too.

858 and the euro EBCDIC pages have the same weakness. libiconv knows 858 as `CP858`, not `IBM858`. The pages 1140 to 1149 are registered with IANA with a leading zero, as `IBM01140` to `IBM01149`, and an iconv that follows the registry probably accepts that form and may not know the short one. In all these rows the second name denotes the same charset, so trying it is safe for both reading and writing.

The fix is therefore an ordered list of names per row. I add `alt_name` for the same charset under another spelling, and turn `decode_name` into `decode_names`, a pair of supersets used only for reading. Keeping the two ideas in separate fields matters: an alternative spelling may be used in both directions, but a superset must never be used for writing, or we would label mail as ISO-2022-JP and put escape sequences in it that a plain reader does not understand.

For Japanese the pair is `ISO-2022-JP-3` and then `ISO-2022-JP-2`. The second still reads JIS X 0212, which the comment names as one of the two reasons for the wide decoder, and it is more widely available than -3. After both comes the row's own `ISO-2022-JP`. With the last two, half-width katakana introduced by ESC `(I` is not understood and gets replacement characters, but the rest of the text is readable, which is far better than nothing.

Simply switching the table to the libiconv spellings would be smaller, but it only moves the failure to whichever machines know the present ones. Choosing names at compile time by platform is no better, since libiconv can be installed on a system whose C library has its own iconv, and its optional charsets depend on how it was built. Asking iconv at run time is the only reliable test, and `IconvConverter::Open` already answers it by returning `nullptr`.

The order is what protects existing behaviour. `NamesToTry` puts the present name first: for reading, the first superset when there is one, otherwise `name`; for writing, always `name`. Where that opens, `OpenFirstKnown` returns at once and no other name is tried, so a machine that handles a page today keeps the same converter and the same output. Most rows have neither extra field, and their empty candidates are skipped, so they still make exactly one open call.

In `CachedConverter` the choice of a name and the open call collapse into one call to `OpenFirstKnown`. The check on an empty `converter` after it stays, and so does the slot handling that follows. In particular, the replacement for writing is still computed by converting "?" with the converter that was actually opened, so `IBM01140` gets its EBCDIC question mark just as `IBM1140` would. The cache key is built from the index and the direction, not from a name, so it needs no change.

`CodePageIconvName` also has to follow. It promises the iconv name the program converts the code page with, and returning `name` blindly would break that promise once a second name is in play. For 10029 on GNU libiconv it returns `MAC-CENTRALEUROPE` today, a name that does not open there; it should return `MACCENTRALEUROPE`. So for rows with an `alt_name` it asks `OpenFirstKnown` in the writing direction and returns the name that opened, or the table's first name if neither does.

I ask in the writing direction deliberately, since reading could answer with a superset, and this function reports the page's own charset: 50220 keeps giving `ISO-2022-JP`. Rows without an `alt_name` return straight from the table, so 28592 still gives `ISO-8859-2` without touching iconv, and an unknown page such as 720 still gives an empty view. The returned view points into the constant table, not into a temporary string, so its lifetime is as before. The extra open on the few other rows is not cached, which is acceptable for a function that conversions do not go through.

The cost of failure grows slightly. A page with an `alt_name` that iconv lacks entirely now takes two open calls instead of one, and reading Japanese takes three. Availability is determined once per code page and process, so for reading this happens rarely. Nothing becomes available by approximation either: a page is usable only when iconv opens the charset itself or, for reading, one of its supersets.

A test should stay independent of the iconv at hand. It can check that 50220 is available whenever `IconvConverter::Open("UTF-8", "ISO-2022-JP")` succeeds, and that あ then decodes from the bytes above. For each page with two spellings it can check that the page is available when either one opens for reading, and that a non-empty `CodePageIconvName` result opens for writing whenever one of the two does. The present expectations for 28592, 720 and 0 should hold unchanged.

@@ -15,8 +15,11 @@
 struct CodePageName {
   TCodePage code_page;
   std::string_view name;
-  // Set where reading should use a wider superset than writing.
-  std::string_view decode_name = {};
+  // The same charset under another name, tried where iconv lacks `name`.
+  std::string_view alt_name = {};
+  // Set where reading should use a wider superset than writing: the supersets
+  // to try, best first, before falling back to the names above.
+  std::array<std::string_view, 2> decode_names = {};
 };
 
 // Every code page the charset table names, except those no iconv is known to
@@ -25,7 +28,11 @@
 // Sorted by code page. A few close relatives stand in where iconv lacks the
 // Windows name: ASMO-708 is ISO-8859-6, 20932/20936/20949 are the EUC forms,
 // 38598 is ISO-8859-8 in logical order (the same bytes), 50227 is ISO-2022-CN.
-// The Mac pages 10004-10082 and HZ carry the names GNU libiconv knows them by.
+// Where iconv implementations disagree on a name, the row holds both: GNU
+// libiconv has its own names for 858 and for the Mac pages 10007, 10017, 10029
+// and 10079, and the euro EBCDIC pages 1140-1149 are registered with a leading
+// zero. The other Mac pages in 10004-10082 and HZ carry only the names GNU
+// libiconv knows them by.
 constexpr CodePageName kCodePageNames[] = {
     {37, "IBM037"},
     {437, "IBM437"},
@@ -37,7 +44,7 @@
     {852, "IBM852"},
     {855, "IBM855"},
     {857, "IBM857"},
-    {858, "IBM858"},
+    {858, "IBM858", "CP858"},
     {860, "IBM860"},
     {861, "IBM861"},
     {862, "IBM862"},
@@ -55,16 +62,16 @@
     {950, "CP950"},
     {1026, "IBM1026"},
     {1047, "IBM1047"},
-    {1140, "IBM1140"},
-    {1141, "IBM1141"},
-    {1142, "IBM1142"},
-    {1143, "IBM1143"},
-    {1144, "IBM1144"},
-    {1145, "IBM1145"},
-    {1146, "IBM1146"},
-    {1147, "IBM1147"},
-    {1148, "IBM1148"},
-    {1149, "IBM1149"},
+    {1140, "IBM1140", "IBM01140"},
+    {1141, "IBM1141", "IBM01141"},
+    {1142, "IBM1142", "IBM01142"},
+    {1143, "IBM1143", "IBM01143"},
+    {1144, "IBM1144", "IBM01144"},
+    {1145, "IBM1145", "IBM01145"},
+    {1146, "IBM1146", "IBM01146"},
+    {1147, "IBM1147", "IBM01147"},
+    {1148, "IBM1148", "IBM01148"},
+    {1149, "IBM1149", "IBM01149"},
     {1200, "UTF-16LE"},
     {1201, "UTF-16BE"},
     {1250, "CP1250"},
@@ -81,12 +88,12 @@
     {10004, "MACARABIC"},
     {10005, "MACHEBREW"},
     {10006, "MACGREEK"},
-    {10007, "MAC-CYRILLIC"},
+    {10007, "MAC-CYRILLIC", "MACCYRILLIC"},
     {10010, "MACROMANIA"},
-    {10017, "MAC-UK"},
+    {10017, "MAC-UK", "MACUKRAINE"},
     {10021, "MACTHAI"},
-    {10029, "MAC-CENTRALEUROPE"},
-    {10079, "MAC-IS"},
+    {10029, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {10079, "MAC-IS", "MACICELAND"},
     {10081, "MACTURKISH"},
     {10082, "MACCROATIAN"},
     {12000, "UTF-32LE"},
@@ -131,9 +138,10 @@
     {38598, "ISO-8859-8"},
     // Japanese mail labelled ISO-2022-JP often carries half-width katakana
     // (ESC ( I) or JIS X 0212; the -3 decoder reads those too, while writing
-    // stays plain ISO-2022-JP.
-    {50220, "ISO-2022-JP", "ISO-2022-JP-3"},
-    {50221, "ISO-2022-JP", "ISO-2022-JP-3"},
+    // stays plain ISO-2022-JP. Not every iconv has -3: the -2 decoder still
+    // reads JIS X 0212, and the plain one reads everything else.
+    {50220, "ISO-2022-JP", {}, {"ISO-2022-JP-3", "ISO-2022-JP-2"}},
+    {50221, "ISO-2022-JP", {}, {"ISO-2022-JP-3", "ISO-2022-JP-2"}},
     {50225, "ISO-2022-KR"},
     {50227, "ISO-2022-CN"},
     {50930, "IBM930"},
@@ -173,6 +181,30 @@
   std::string_view replacement;  // in the converter's target charset
 };
 
+// The iconv names to try for a conversion, in order; empty ones do not apply.
+// Supersets are for reading only: what we write must match its label.
+std::array<std::string_view, 4> NamesToTry(const CodePageName& entry, Direction direction) {
+  if (direction == Direction::kFromUtf8) return {entry.name, entry.alt_name};
+  return {entry.decode_names[0], entry.decode_names[1], entry.name, entry.alt_name};
+}
+
+struct NamedConverter {
+  std::unique_ptr<IconvConverter> converter;  // nullptr: iconv knows none of the names
+  std::string_view name;                      // the table's name it was opened with
+};
+
+// Opens the conversion under the first name this machine's iconv knows.
+NamedConverter OpenFirstKnown(const CodePageName& entry, Direction direction) {
+  for (const std::string_view candidate : NamesToTry(entry, direction)) {
+    if (candidate.empty()) continue;
+    const std::string name(candidate);
+    auto converter = direction == Direction::kToUtf8 ? IconvConverter::Open("UTF-8", name)
+                                                     : IconvConverter::Open(name, "UTF-8");
+    if (converter) return {std::move(converter), candidate};
+  }
+  return {};
+}
+
 // A few open descriptors per thread, replaced round-robin: a mailbox uses a
 // handful of charsets, and iconv descriptors must not be shared across threads.
 std::optional<OpenConverter> CachedConverter(std::size_t index, Direction direction) {
@@ -190,12 +222,7 @@
     if (slot.key == key) return OpenConverter{slot.converter.get(), slot.replacement};
   }
 
-  const CodePageName& entry = kCodePageNames[index];
-  const std::string name(direction == Direction::kToUtf8 && !entry.decode_name.empty()
-                             ? entry.decode_name
-                             : entry.name);
-  auto converter = direction == Direction::kToUtf8 ? IconvConverter::Open("UTF-8", name)
-                                                   : IconvConverter::Open(name, "UTF-8");
+  auto converter = OpenFirstKnown(kCodePageNames[index], direction).converter;
   if (!converter) return std::nullopt;
 
   Slot& slot = slots[next];
@@ -258,7 +285,13 @@
 
 std::string_view CodePageIconvName(TCodePage code_page) {
   const std::size_t index = FindCodePage(code_page);
-  return index < kCodePageCount ? kCodePageNames[index].name : std::string_view();
+  if (index == kCodePageCount) return {};
+  const CodePageName& entry = kCodePageNames[index];
+  if (entry.alt_name.empty()) return entry.name;
+  // Only iconv can tell which of the two names it knows. Ask for writing, as
+  // reading may use a superset.
+  const std::string_view known = OpenFirstKnown(entry, Direction::kFromUtf8).name;
+  return known.empty() ? entry.name : known;
 }
 
 bool CodePageAvailable(TCodePage code_page) {
